The selection combo tests barely cover when a combo rereads its collection. Only the song pattern getter counts its calls. No case replaces a preset pattern collection after the build, empties and refills the song combos, or moves the kit combo between library and song kits. The text recorded inside the model hook is never checked either. Please add cases showing that preset pattern rows stay as built, song pattern and arrangement rows follow their collection, kit rows change prefix and survive a missing collection, and the hook sees the chosen row's text. Otherwise a stale list could go unnoticed.

The combos in these tests take their rows from collections handed out by getters, and the getters read a global, `gSources`, that each test fills. What a combo shows therefore depends on two things: what the getter answers, and when the combo asks. The first is easy to test by looking at the rows. The second needs the getter to record that it was asked, and at present only `CSongPatternCombo` does so, by incrementing `mGetterCalls`.

The timing is a real part of the behaviour, because the combos do not share one policy. The preset pattern combo builds its rows once, when the script is read. The song combos rebuild theirs at every cache update, and the kit combo rebuilds only when an update finds kits. A mistake here gives a list that looks correct just after the panel opens and goes stale when another song is loaded.

`GetPresetPatterns` and `GetSongArranges` return their pointer and leave no trace of the call. `GetDrumKits` also fills `fromSong`, but does not count. With those bodies, a test that sees unchanged rows cannot tell a combo that never asked from one that asked and kept its rows. For the preset pattern combo the first is right, and for the kit combo the second is right, so the distinction matters.

I make the three remaining getters increment the same `mGetterCalls`. One counter per collection would also work, but a test panel holds a single combo, so one shared number already belongs to one combo. A shared counter also keeps the meaning of the existing nested-update check, because the panel there contains only the song pattern combo. The comment on the field says that only the song pattern getter counts, which becomes false, so I rewrite it.

For the preset patterns I build the panel over `CPreset::kPatternCount` patterns named with the prefix "p", copy the rows, and then point the source at equally many patterns named with "q". After a change to index 3, the rows must equal the copy, the getter count must not have moved, and the text must be "P004 : p4". If the combo wrongly reread its source, the fourth row would be "P004 : q4", and both the rows and the count would reveal it. A null source afterwards must leave the rows alone as well.

I do not pin how many times the getter is called during the build. The rows come from it, so it must be called at least once, but an exact number would tie the test to how the script is converted. Taking the count after the build and requiring it to stay the same states the property I want. The test also requires the count to be above zero, which proves that the counter works for this combo.

For the song patterns I use 100 patterns with "p" and 100 with "q". Replacing the source and changing the value to 99 should give "S001 : q1" as the first row and "S100 : q100" as both the last row and the shown text. Here I can require exactly one more getter call, because the nested-update check already expects two reads when one update contains another. An update without nesting should therefore read once.

A missing collection in the middle is the more interesting case for the song combos. When a song goes away, the old names must go too, so after an update with a null source the rows must be empty while the name table stays in use. Pointing the source at the first collection again must then bring "S100 : p100" back. This catches an implementation that stops refreshing once it has seen null, which a check made only on a freshly built panel cannot catch.

The song arrangements follow the same sequence: five rows, then none, then five others. For the second set I copy the first `CArranges::kSongArrangeCount` arrangements out of the preset and compute the expected rows from their own names, so the test depends on no built-in name. Going through the empty state means the final rows must have been rebuilt even if a name happened to match. For this combo I require only that the getter count grows, since nothing else in the tests fixes how often one update reads the arrangements.

The kit combo has a second input, the `fromSong` flag, which selects the row prefix. A combo that refreshed the names but kept the old prefix would tell the musician that a song kit comes from the library. So the test starts with three library kits, "P1 : Rock" to "P3 : Fusion", and switches the same combo to two song kits. The rows must then be exactly "S1 : Loud" and "S2 : Soft", which also shows that the third row is gone.

Next I set the kits to null and `mKitsFromSong` to false together. The getter still writes the flag in that case, so a combo that applied it without finding kits would relabel its rows. The rows must remain "S1 : Loud" and "S2 : Soft", and the count must have grown, so the rows were kept after asking. Restoring the library kits must bring back the three "P" rows. I leave the kit combo's shown text out, because its rows are rebuilt after the base update and the order of the text refresh would still have to be checked.

The other gap is `mTextInModel`, which the counting hook fills with the combo's text but which no assertion reads. The menu test ends by choosing row 9 and checking that `GetText` gives "S010 : p10" once everything has finished. That passes even if the hook ran while the text was still the previous row's, and a subclass reacting to the value would then see the wrong text. Comparing `mTextInModel` with "S010 : p10" at the same point covers this.

I make that check in the menu test, where the rows do not change between build and choice, so it concerns only the order of text and hook. Adding it to the nested-update test would mix in a renamed slot, and the expected text inside the hook would then also depend on whether the rows are rebuilt before or after it. That is a separate question, and I do not want this check to decide it by accident.

All of this stays within the tests. The existing assertions keep their expectations, and the counting changes nothing that a getter returns. The new cases change the value to a different index each time, so every step goes through a genuine update, and each panel is declared after the collections it reads, so those outlive it. I place the new cases beside the nested-update test, since they describe the same cache behaviour.

@@ -35,8 +35,8 @@
     // Copied into the kit getter's out-parameter even when the kit pointer is null. The rows test
     // shows it choosing between "S" and "P" row prefixes.
     bool mKitsFromSong = false;
-    // Only the song pattern getter counts its calls, so the cache test can see how often one
-    // update reads the collection.
+    // Every overridden getter counts its calls here. A panel holds one combo, so the count is that
+    // combo's, and the cache tests can see when it reads its collection.
     int mGetterCalls = 0;
 };
 // The getters are const overrides on combos that the factory constructs, so a global is the only
@@ -70,7 +70,11 @@
 // test expects 50 rows named after a default CPreset's arranges.
 class CPresetPatternCombo : public CCounting<ASelectPresetPatternCombo> {
 public:
-    const CPatterns* GetPresetPatterns() const override { return gSources.mPresetPatterns; }
+    const CPatterns* GetPresetPatterns() const override
+    {
+        ++gSources.mGetterCalls;
+        return gSources.mPresetPatterns;
+    }
 };
 class CPresetArrangeCombo : public CCounting<ASelectPresetArrangeCombo> {};
 class CSongPatternCombo : public CCounting<ASelectSongPatternCombo> {
@@ -83,13 +87,18 @@
 };
 class CSongArrangeCombo : public CCounting<ASelectSongArrangeCombo> {
 public:
-    const CArranges* GetSongArranges() const override { return gSources.mSongArranges; }
+    const CArranges* GetSongArranges() const override
+    {
+        ++gSources.mGetterCalls;
+        return gSources.mSongArranges;
+    }
 };
 class CDrumKitCombo : public CCounting<ASelectDrumKitCombo> {
 public:
     // fromSong is written before the return, so the combo reads it together with the collection.
     const CDrumKits* GetDrumKits(bool& fromSong) const override
     {
+        ++gSources.mGetterCalls;
         fromSong = gSources.mKitsFromSong;
         return gSources.mKits;
     }
@@ -330,6 +339,8 @@
     EXPECT_EQ(panel.f.Index("cs.k.big"), 9);
     EXPECT_EQ(combo->mModelCalls, calls + 2);
     EXPECT_EQ(combo->GetText(), "S010 : p10");
+    // The hook already saw the chosen row, not the text of the row before it.
+    EXPECT_EQ(combo->mTextInModel, "S010 : p10");
 }
 
 TEST(ComboMenu, AnExplicitRowCountMarksOnlyARowInside)
@@ -379,6 +390,107 @@
     EXPECT_EQ(panel.Rows()[2], "S003 : new");
 }
 
+TEST(ComboCache, PresetPatternRowsStayAsBuilt)
+{
+    const CPatterns patterns = NamedPatterns(CPreset::kPatternCount, "p");
+    const CPatterns others = NamedPatterns(CPreset::kPatternCount, "q");
+    SComboPanel panel;
+    gSources.mPresetPatterns = &patterns;
+    ASSERT_TRUE(panel.Build("selectPresetPattern")) << panel.f.mMonitor;
+    const std::vector<std::string> built = panel.Rows();
+    ASSERT_EQ(built.size(), patterns.size());
+    EXPECT_EQ(built.front(), "P001 : p1");
+    const int getterCalls = gSources.mGetterCalls;
+    EXPECT_GT(getterCalls, 0);
+    // Neither another collection nor a missing one is noticed, because no update asks for it.
+    gSources.mPresetPatterns = &others;
+    panel.f.Change("cs.k.big", 3);
+    EXPECT_EQ(panel.Rows(), built);
+    EXPECT_EQ(panel.Combo()->GetText(), "P004 : p4");
+    gSources.mPresetPatterns = nullptr;
+    panel.f.Change("cs.k.big", 4);
+    EXPECT_EQ(panel.Rows(), built);
+    EXPECT_EQ(gSources.mGetterCalls, getterCalls);
+}
+
+TEST(ComboCache, SongRowsFollowTheirCollection)
+{
+    {
+        const CPatterns patterns = NamedPatterns(100, "p");
+        const CPatterns others = NamedPatterns(100, "q");
+        SComboPanel panel;
+        gSources.mSongPatterns = &patterns;
+        ASSERT_TRUE(panel.Build("selectSongPattern")) << panel.f.mMonitor;
+        const int getterCalls = gSources.mGetterCalls;
+        gSources.mSongPatterns = &others;
+        panel.f.Change("cs.k.big", 99);
+        // An update that is not nested reads the collection once.
+        EXPECT_EQ(gSources.mGetterCalls, getterCalls + 1);
+        ASSERT_EQ(panel.Rows().size(), 100u);
+        EXPECT_EQ(panel.Rows().front(), "S001 : q1");
+        EXPECT_EQ(panel.Rows().back(), "S100 : q100");
+        EXPECT_EQ(panel.Combo()->GetText(), "S100 : q100");
+        // A song that goes away takes its rows with it; the next one fills the table again.
+        gSources.mSongPatterns = nullptr;
+        panel.f.Change("cs.k.big", 0);
+        EXPECT_TRUE(panel.Rows().empty());
+        EXPECT_TRUE(panel.Combo()->IsNameTableInUse());
+        gSources.mSongPatterns = &patterns;
+        panel.f.Change("cs.k.big", 99);
+        ASSERT_EQ(panel.Rows().size(), 100u);
+        EXPECT_EQ(panel.Rows().back(), "S100 : p100");
+    }
+    const CPreset preset;
+    const CSong song(preset);
+    const auto first = preset.GetArranges().begin();
+    const CArranges others(first, first + CArranges::kSongArrangeCount);
+    SComboPanel panel;
+    gSources.mSongArranges = &song.GetArranges();
+    ASSERT_TRUE(panel.Build("selectSongArrange")) << panel.f.mMonitor;
+    ASSERT_EQ(panel.Rows().size(), 5u);
+    gSources.mSongArranges = nullptr;
+    panel.f.Change("cs.k.big", 1);
+    EXPECT_TRUE(panel.Rows().empty());
+    const int getterCalls = gSources.mGetterCalls;
+    gSources.mSongArranges = &others;
+    panel.f.Change("cs.k.big", 0);
+    EXPECT_GT(gSources.mGetterCalls, getterCalls);
+    ASSERT_EQ(panel.Rows().size(), 5u);
+    EXPECT_EQ(panel.Rows().front(), "S1 : " + others.front().GetName());
+    EXPECT_EQ(panel.Rows().back(), "S5 : " + others.back().GetName());
+}
+
+TEST(ComboCache, KitRowsMoveBetweenTheLibraryAndTheSong)
+{
+    CDrumKits libraryKits(3);
+    libraryKits[0].SetName("Rock");
+    libraryKits[1].SetName("Jazz");
+    libraryKits[2].SetName("Fusion");
+    CDrumKits songKits(2);
+    songKits[0].SetName("Loud");
+    songKits[1].SetName("Soft");
+    const std::vector<std::string> libraryRows{"P1 : Rock", "P2 : Jazz", "P3 : Fusion"};
+    const std::vector<std::string> songRows{"S1 : Loud", "S2 : Soft"};
+    SComboPanel panel;
+    gSources.mKits = &libraryKits;
+    ASSERT_TRUE(panel.Build("selectDrumKit")) << panel.f.mMonitor;
+    EXPECT_EQ(panel.Rows(), libraryRows);
+    gSources.mKits = &songKits;
+    gSources.mKitsFromSong = true;
+    panel.f.Change("cs.k.big", 1);
+    EXPECT_EQ(panel.Rows(), songRows);
+    // The combo asks and finds no kits: the rows stay, and the flag alone does not relabel them.
+    const int getterCalls = gSources.mGetterCalls;
+    gSources.mKits = nullptr;
+    gSources.mKitsFromSong = false;
+    panel.f.Change("cs.k.big", 0);
+    EXPECT_GT(gSources.mGetterCalls, getterCalls);
+    EXPECT_EQ(panel.Rows(), songRows);
+    gSources.mKits = &libraryKits;
+    panel.f.Change("cs.k.big", 1);
+    EXPECT_EQ(panel.Rows(), libraryRows);
+}
+
 TEST(ComboDraw, HiddenTextLeavesOnlyTheButton)
 {
     for (const bool drawText : {true, false}) {
